A game master's named screenshot carries the time and the server address in blue, but not the battle it shows, so a picture separated from its folder cannot be identified. Named shots should also show the server's name, where known and different from the address, and the battle number.

TakeScreenshot draws two texts over the frame: the time at row 0 and the address at row 16. That is the same whether or not Shot.Named is set. For a named shot the function also works out a server name, but it keeps it in a string local to the Shot.Named block, so the name is gone by the time the texts are drawn. The name and the battle number probably go into the folder and file name. Once someone copies or renames the picture, nothing on it says which battle it records.

I want a third blue line at row 32, the next step of 16 after the existing two, built from the server name and Shot.BattleNumber. The server string has to live outside the block so that the drawing code can read it. Drawing the folder name itself would be shorter, but on the match server it would repeat the name that row 16 already shows as the address. Extending the address line would change a text that readers of existing pictures know. A separate line leaves rows 0 and 16 as they are, and the test on Shot.Named keeps ordinary shots at two lines, even in a battle.

Take a named shot with BattleNumber 12 on a server whose list name is "East". Today the picture carries the time and the address; with the third line it also reads "East battle 12". If the lookup finds no name, server is empty and the line reads "battle 12". On the match server both server and address come from MatchServerName, so the name is left out and the line is again "battle 12". DrawBlueText returns early without a ChineseRenderer, so in that case the picture gets no text at all, as now.

The new line must be drawn before MarkParity, because blue pixels written afterwards would break the parity mark in those rows. The comment on DrawBlueText speaks of two texts and needs rewording. A test with a renderer should find blue pixels in the 16 rows from row 32 over a black frame for a named shot, and none there for an unnamed one. It has to allow for the parity mark, which can raise a zero red byte to 1.

@@ -36,7 +36,16 @@
   return std::string();
 }
 
-// The two texts in blue over the picture, through the bitmap fonts.
+// What a named shot shows under the address: the server's name, unless it is
+// unknown or the address already gives it, and the number of the battle.
+std::string BattleText(const std::string& Server, const std::string& Address, int32_t Number) {
+  std::string text;
+  if (!Server.empty() && Server != Address) text = Server + " ";
+  return text + "battle " + std::to_string(Number);
+}
+
+// One line of text in blue over the picture, its top at row Y, through the
+// bitmap fonts.
 void DrawBlueText(Bitmap24& Picture, int32_t Y, const std::string& Text) {
   if (!ChineseRenderer || Text.empty()) return;
   Surface scratch(Picture.Width(), 16);
@@ -70,8 +79,8 @@
   const LocalTime now = CurrentClock().Now();
   const std::string address = Shot.OnMatchServer ? MatchServerName : Shot.ServerAddress;
   std::string file;
+  std::string server;  // looked up for a named shot only
   if (Shot.Named) {
-    std::string server;
     if (Shot.OnMatchServer) {
       server = MatchServerName;
     } else if (MenuHandler) {
@@ -96,6 +105,8 @@
   Bitmap24& picture = Shot.Frame;
   DrawBlueText(picture, 0, DateTimeToDisplayText(stamp));
   DrawBlueText(picture, 16, address);
+  // Before the mark, which has to cover every text.
+  if (Shot.Named) DrawBlueText(picture, 32, BattleText(server, address, Shot.BattleNumber));
   MarkParity(picture);
   if (Shot.Taken) Shot.Taken(file, Shot.InBattle ? 2 : 1, stamp);
   picture.SaveToFile(file);
